The question dialog's tests end a question by pressing Yes or No, or with Escape. The window's close button is meant to act like Escape, answering No and remembering nothing, but no test exercises it. It is also unchecked that a plain Yes or No, given without ticking "Do not show this message again", leaves nothing remembered. If either rule broke, a question could silently stop appearing. Please cover closing the window, with and without the tick and over an existing unusable stored value, and confirm that unticked answers are not remembered.

The helper `Ask` drives a real `CMsgBoxDlg` from inside its modal loop, and its `Press` argument decides how the question ends. Today `Press` has three values: `kYes`, `kNo` and `kEscape`. The comment above the enum explains why Escape stands apart from No: both answer `IDNO`, but Escape is never remembered. The dialog makes the same promise for the window's close button, and the tests have no way to express that.

The gap matters because the two ways out enter the dialog differently. Escape arrives as a key event, while the close button arrives as a close event on the window. `CDialog` documents that both end in `OnCancel`, and `CMsgBoxDlg` documents `OnCancel` as No, not remembered. If a later change to event handling sent only one of them elsewhere, the Escape checks would keep passing while closing the window did something else.

The second gap concerns the tick itself. The stored-5 check near the end of the suite ticks the box and presses Escape, so it shows that a dismissal ignores the tick. It does not show that a pressed button needs the tick. A dialog that stored every Yes and No would pass that check, yet it would stop asking users who never chose to silence the question.

I add `kClose` to `Press` rather than write a separate helper. `Ask` already queues the action, confirms that the modal window is a `CMsgBoxDlg`, and records that it appeared; a second helper would repeat all of that for one different line. The new branch of the switch calls `window->close()`, which delivers a close event to the dialog much as the title bar button does. Calling `OnCancel` or `reject` directly would be simpler, but it would skip the path from the close event to the handler, which is the path worth checking.

Closing from within the modal loop should be safe. The dialog is a local object in each test, so it still exists after the window closes, and the existing branches also end the loop from the same queued action. `close()` does not need its return value checked, because the answer from `DoModal` and the remembered list are what the tests care about.

For the stored value, the present check sets 5 for `kDataChanged`, presses Escape with the box ticked, and expects `IDNO` with 5 still stored. I repeat the question with a fresh dialog and close its window, again with the tick. The window must appear, because 5 is neither Yes (6) nor No (7), the answer must be `IDNO`, and the stored value must remain 5. If closing were remembered, the final read would give 7 instead.

An existing value only proves that nothing is overwritten, so a new test starts from an empty data root and checks that nothing is added. It runs six endings of the same question: Yes and No without the tick, then Escape and close, each without and with it. After each one, `GetDoNotShowAnswer(kArchive)` must give `kNoRememberedAnswer`, which is -30000. Take Yes without the tick: `Ask` returns 6, and the list must still hold no answer for `kArchive`. For close with the tick, `Ask` returns 7 and the list must again give -30000, not 7.

All six cases deliberately share one message id and one data root. An answer wrongly stored by one case would then also keep the next window from appearing, so the `shown` check catches a leak independently of reading the list. The loop index goes into each failure message, because several cases expect the same `IDNO` and would otherwise be hard to tell apart.

A test that only expects nothing to be stored could pass for the wrong reason, for example if storing had stopped working altogether. So the new test ends by answering the same question with Yes and the tick, and expects `IDYES` in the list. That question must also show its window, which confirms that the sixth case, having no successor in the loop, left nothing behind. The remembered-answer test covers the positive path more fully; this is only a control for the same id and data root.

Two comments have to follow the helper's wider role. The opening comment says that `Ask` presses the dialog's buttons, and the comment above `Ask` says that it presses a button; neither describes closing the window. I leave `AskAgain` on Escape, since it is only a probe that must not disturb the list and one dismissal is enough for that. The program itself needs no change: these cases state rules the dialog already documents, so I expect them to hold, though closing depends on the event reaching `reject`, which the first run has to confirm.

@@ -3,9 +3,9 @@
  * that turns library reports into message boxes, and the question dialog that can remember its
  * answer. Plain boxes are answered by a script that records owner, text, caption and style, so no
  * window waits for a click. The question dialog is mostly run for real: Ask queues an action that
- * presses its buttons from inside the modal loop. Remembered answers are kept in CCNCConfig under
- * the message id, and the dialog consults them before it shows itself. String tables and the
- * notifier are registered for the length of a test.
+ * presses its buttons or dismisses it from inside the modal loop. Remembered answers are kept in
+ * CCNCConfig under the message id, and the dialog consults them before it shows itself. String
+ * tables and the notifier are registered for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +134,12 @@
   int clientHeight = 0;
 };
 
-// Escape stands apart from No: both answer IDNO, but Escape is never remembered.
-enum class Press { kYes, kNo, kEscape };
+// Escape and closing the window stand apart from No: all three answer IDNO, but the first two are
+// never remembered.
+enum class Press { kYes, kNo, kEscape, kClose };
 
 // Runs the question; when its window comes up, notes it, checks "Do not
-// show this message again" when asked to and presses a button.
+// show this message again" when asked to and ends the question as press says.
 int Ask(CMsgBoxDlg& dialog, Press press, bool check, Shown& shown, const QString& picture = QString()) {
   QObject scope;  // a question that shows no window leaves no pending action behind
   // DoModal blocks until the dialog closes, so the action is queued beforehand and runs in the
@@ -170,6 +171,10 @@
       case Press::kEscape:
         QTest::keyClick(window, Qt::Key_Escape);
         break;
+      case Press::kClose:
+        // Sends the close event that the window's close button would.
+        window->close();
+        break;
     }
   });
   return dialog.DoModal();
@@ -258,6 +263,13 @@
   EXPECT_TRUE(shown.shown) << "a stored 5 shows the question";
   EXPECT_EQ(CCNCConfig::GetReference().GetDoNotShowAnswer(kDataChanged), 5) << "Escape remembers nothing";
 
+  // Closing the window reaches the dialog as another event, and must leave the 5 alone as well.
+  CMsgBoxDlg closed(nullptr, kDataChanged, "Attention", IDI_QUESTION);
+  Shown closedShown;
+  EXPECT_EQ(Ask(closed, Press::kClose, true, closedShown), IDNO);
+  EXPECT_TRUE(closedShown.shown) << "the stored 5 still shows the question";
+  EXPECT_EQ(CCNCConfig::GetReference().GetDoNotShowAnswer(kDataChanged), 5) << "closing remembers nothing";
+
   // A question given as text has no id to remember it by.
   CMsgBoxDlg text(nullptr, CString("Archive the file?"), "/srv/in/a.sft", IDI_QUESTION);
   Shown textShown;
@@ -269,6 +281,36 @@
   Shown again;
   Ask(textAgain, Press::kNo, false, again);
   EXPECT_TRUE(again.shown);
+}
+
+TEST(MsgBoxDlg, AnswersWithoutTheTickAndDismissalsRememberNothing) {
+  testsupport::TempDataRoot root;
+  const CStringTableRegistration strings(kQuestions);
+  struct Case {
+    Press press;
+    bool check;
+    int answer;
+  };
+  const Case cases[] = {
+      {Press::kYes, false, IDYES},   {Press::kNo, false, IDNO},    {Press::kEscape, false, IDNO},
+      {Press::kEscape, true, IDNO},  {Press::kClose, false, IDNO}, {Press::kClose, true, IDNO},
+  };
+  // The cases share one message id, so an answer stored by one would also keep the window of the
+  // next from appearing.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    CMsgBoxDlg dialog(nullptr, kArchive, "Attention", IDI_QUESTION);
+    Shown shown;
+    EXPECT_EQ(Ask(dialog, cases[i].press, cases[i].check, shown), cases[i].answer) << i;
+    EXPECT_TRUE(shown.shown) << i;
+    EXPECT_EQ(CCNCConfig::GetReference().GetDoNotShowAnswer(kArchive), CCNCConfig::kNoRememberedAnswer) << i;
+  }
+
+  // A button pressed with the tick is stored, so the list was able to take an answer all along.
+  CMsgBoxDlg ticked(nullptr, kArchive, "Attention", IDI_QUESTION);
+  Shown tickedShown;
+  EXPECT_EQ(Ask(ticked, Press::kYes, true, tickedShown), IDYES);
+  EXPECT_TRUE(tickedShown.shown);
+  EXPECT_EQ(CCNCConfig::GetReference().GetDoNotShowAnswer(kArchive), IDYES);
 }
 
 TEST(MsgBoxDlg, AScriptAnswersTheQuestionAndMayAskForItToBeRemembered) {
